Drawing an image at another size with `ImageFilter::kArea` draws nothing at all when the source rectangle reaches even one pixel past the edge of the image. A caller who asks for a view that overhangs the picture therefore gets a blank area instead of the part that exists. The part inside the image should be drawn, at the same scale and position it would have in the full drawing. Destination pixels lying wholly beyond the image should keep their old colour, and those on its edge should average only real image pixels. Sources that fit inside the image must draw exactly as today.

The area branch of `DrawImage` is entered when the filter is `kArea` and the source and destination sizes differ. Before it calls `DrawImageArea`, it compares the source rectangle with the image on all four sides and returns if any side sticks out. One column too many on the left is enough to lose the whole drawing. The surface's contract says that what cannot be drawn is left out, which suggests leaving out the missing part rather than everything.

The refusal is there for a reason. `AreaSpanOf` assumes that every source position from 0 to `from` can be read, and `DrawImageArea` turns those positions straight into addresses inside `bits`. If I only dropped the check, a negative `source.left` or a row past the bottom would read outside the picture. The averaging itself therefore has to know which source lines exist.

The tempting shortcut is to crop the source to the image in `DrawImage` and shrink the destination in proportion. That goes wrong whenever the image edge falls in the middle of a destination pixel, because the cropped destination has to be rounded to whole pixels. The scale then changes slightly, and the remaining picture no longer lines up with the full drawing. I want to keep the original `source` and `dest` as the sampling grid and restrict only what is read and what is written.

The next question is what a pixel on the edge should get, when its source area is partly inside the image. Counting the missing part as white or black would make up a colour, which the present comment rightly rules out. Skipping the pixel would leave a seam of old background although some of its area is known. Taking the mean of the inside part uses only real samples and fills the pixel, so I choose that.

In each direction I first work out the range of source lines that the image holds, counted from the source rectangle's own edge. It starts at the larger of `-origin` and 0 and ends at the smaller of the rectangle's length and `size - origin`. From that range I get the destination lines that cover any of it, rounding the first one down and the end up. Intersecting these lines with `clip` gives the rectangle that is really drawn, and if it is empty the function returns before it touches `columns.front()`.

`AreaSpanOf` then limits `start` and `end` to the inside range and divides each share by the length that is left instead of by `from`. The weights of an edge pixel still add up to 65536, so the final rounding and division in `DrawImageArea` need no change. No span can be empty, because only destination lines that overlap the inside range are passed in. The correction that uses `std::max_element` therefore always has an element to work on.

Take a one-row grey image with the values 10, 20, 30 and 40, and a source from column -1 to 5 drawn into three pixels at unchanged height. Today `source.left < 0` holds and none of the three pixels is written. With the change, the inside range is 1 to 5 and all three pixels overlap it. The first pixel covers columns -1 and 0 and gets 10, the second covers columns 1 and 2 and gets 25, and the third covers columns 3 and 4 and gets 40.

With the source from column -2 to 4 instead, again six columns into three pixels, the inside range is 2 to 6. The first pixel covers only columns that do not exist, so the drawn rectangle starts at the second pixel and the first keeps its colour. The other two become 15 and 35. Today this call draws nothing either.

For a source that lies inside the image, the range is 0 to `from` in both directions. The limits then leave `start` and `end` as they are, the divisor equals `from`, and the drawn rectangle equals `clip`, since `clip` already lies within `dest`. Every weight is the same as before, and so is every pixel. A source that misses the image completely gives an empty range and still draws nothing.

A test should pin down both examples, including the untouched first pixel of the second one, and repeat them vertically, because rows are stored bottom-up and an error there would read the wrong line. It should also compare a source that fits with its present output, and check a source wholly outside the image. Any existing test that expects an overhanging area drawing to leave the surface blank would contradict the new behaviour, so that still has to be checked.

@@ -34,11 +34,8 @@
     if (clip.IsEmpty()) return;
     const bool sameSize = source.Width() == dest.Width() && source.Height() == dest.Height();
     if (filter == ImageFilter::kArea && !sameSize) {
-        // Only a source inside the image is averaged; nothing is made up past its edge.
-        if (source.left < 0 || source.top < 0 || source.right > header.biWidth ||
-            source.bottom > header.biHeight) {
-            return;
-        }
+        // A source that hangs over the image is averaged as far as the image goes; nothing is
+        // made up past its edge.
         DrawImageArea(header, bits, source, dest, clip);
         return;
     }
@@ -103,17 +100,36 @@
 };
 constexpr std::uint32_t kWholeWeight = 65536;
 
-// Destination line d of `to` covers source positions d × from / to … (d + 1) × from / to.
-AreaSpan AreaSpanOf(std::int64_t d, std::int64_t from, std::int64_t to) {
+// Lines first … end − 1 in one direction, counted from the edge of their rectangle.
+struct LineRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Those of the `length` source lines from `origin` on that an image of `size` lines holds.
+LineRange LinesInImage(std::int64_t origin, std::int64_t length, std::int64_t size) {
+    return LineRange{std::max<std::int64_t>(-origin, 0), std::min(length, size - origin)};
+}
+
+// The destination lines of `to` that cover any part of the source lines `inside` of `from`.
+LineRange LinesCovering(const LineRange& inside, std::int64_t from, std::int64_t to) {
+    if (inside.first >= inside.end) return LineRange{0, 0};
+    return LineRange{inside.first * to / from, (inside.end * to + from - 1) / from};
+}
+
+// Destination line d of `to` covers source positions d × from / to … (d + 1) × from / to; only
+// the part of them in `inside` counts, and d must be one of LinesCovering.
+AreaSpan AreaSpanOf(std::int64_t d, std::int64_t from, std::int64_t to, const LineRange& inside) {
     // Positions are counted in 1/to of a source line, so that every bound is whole.
-    const std::int64_t start = d * from, end = (d + 1) * from;
+    const std::int64_t start = std::max(d * from, inside.first * to);
+    const std::int64_t end = std::min((d + 1) * from, inside.end * to);
     AreaSpan span;
     span.first = static_cast<std::int32_t>(start / to);
     const std::int64_t last = (end - 1) / to;
     std::uint32_t given = 0;
     for (std::int64_t i = span.first; i <= last; ++i) {
         const std::int64_t covered = std::min(end, (i + 1) * to) - std::max(start, i * to);
-        const auto weight = static_cast<std::uint32_t>(covered * kWholeWeight / from);
+        const auto weight = static_cast<std::uint32_t>(covered * kWholeWeight / (end - start));
         span.weights.push_back(weight);
         given += weight;
     }
@@ -127,16 +143,26 @@
 void FramebufferContext::DrawImageArea(const BitmapInfoHeader& header, const std::uint8_t* bits,
                                        const Rect& source, const Rect& dest, const Rect& clip) {
     const std::size_t stride = static_cast<std::size_t>(RowStride(24, header.biWidth));
+    // Destination pixels that cover no part of the image are left as they were.
+    const LineRange insideX = LinesInImage(source.left, source.Width(), header.biWidth);
+    const LineRange insideY = LinesInImage(source.top, source.Height(), header.biHeight);
+    const LineRange across = LinesCovering(insideX, source.Width(), dest.Width());
+    const LineRange down = LinesCovering(insideY, source.Height(), dest.Height());
+    const Rect shown = Intersect(clip, Rect{static_cast<std::int32_t>(dest.left + across.first),
+                                            static_cast<std::int32_t>(dest.top + down.first),
+                                            static_cast<std::int32_t>(dest.left + across.end),
+                                            static_cast<std::int32_t>(dest.top + down.end)});
+    if (shown.IsEmpty()) return;
     std::vector<AreaSpan> columns;
-    for (int x = clip.left; x < clip.right; ++x) {
-        columns.push_back(AreaSpanOf(x - dest.left, source.Width(), dest.Width()));
+    for (int x = shown.left; x < shown.right; ++x) {
+        columns.push_back(AreaSpanOf(x - dest.left, source.Width(), dest.Width(), insideX));
     }
     const std::int32_t firstColumn = columns.front().first;
     const std::int32_t endColumn =
         columns.back().first + static_cast<std::int32_t>(columns.back().weights.size());
     std::vector<std::uint32_t> sums(3 * static_cast<std::size_t>(endColumn - firstColumn));
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        const AreaSpan rows = AreaSpanOf(y - dest.top, source.Height(), dest.Height());
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const AreaSpan rows = AreaSpanOf(y - dest.top, source.Height(), dest.Height(), insideY);
         std::fill(sums.begin(), sums.end(), 0u);
         for (std::size_t r = 0; r < rows.weights.size(); ++r) {
             const std::int64_t fromTop = source.top + rows.first + static_cast<std::int64_t>(r);
@@ -145,7 +171,7 @@
             const std::uint32_t weight = rows.weights[r];
             for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += src[i] * weight;
         }
-        std::uint8_t* dst = Row(y) + static_cast<std::size_t>(clip.left) * 3;
+        std::uint8_t* dst = Row(y) + static_cast<std::size_t>(shown.left) * 3;
         for (const AreaSpan& column : columns) {
             std::uint64_t blue = 0, green = 0, red = 0;
             const std::uint32_t* sum = sums.data() + 3 * static_cast<std::size_t>(column.first - firstColumn);
